When a texture is stretched to power-of-two sides, visible texels between opaque and transparent areas pick up the colour stored in the transparent ones. Around colour-keyed black this leaves a dark fringe: white fades through half-transparent grey, although the comment in `imageFromBytes` promises that edges do not turn grey. Stretched edges should fade out in the colour of the texels that can be seen, so that cut-out textures look clean on any background. Alpha values must stay as they are, and so must the result for fully opaque images. The colour of texels that come out fully transparent does not matter.

The stretch computes each destination texel from four source texels, `p00`, `p01`, `p10` and `p11`. One loop runs over all four channels and applies the same bilinear formula to each: a mix along the upper row, a mix along the lower row, then a mix of the two. Red, green, blue and alpha are therefore treated as four independent numbers.

That is right for alpha, and right for colour while the four texels are equally opaque. It is wrong when their alphas differ, because the colour of a transparent texel then counts as much as the colour of an opaque one. Keying makes this common: it runs before the stretch and sets the alpha of opaque black texels to 0 while their colour stays black. The black can no longer be seen in the source, but it still darkens every mixed texel beside it.

Take an opaque white `p00` beside a keyed `p01`, with `tx` at 0.5 and `ty` at 0. Each channel gives 255 + (0 - 255) * 0.5 = 127.5, which rounds to 128, so the result is (128, 128, 128, 128). That is grey at half alpha, exactly what the comment above the keying loop says does not happen. An opaque (200, 120, 40) beside the same keyed texel, with `tx` at 0.25, gives (150, 90, 30) with alpha 191: the edge fades, but it also darkens.

The remedy is to weight each colour by its texel's alpha, mix the weighted values, and divide by the mixed alpha. In the white example the weighted values are 65025 and 0, their mix is 32512.5, and dividing by 127.5 gives 255, so the texel becomes (255, 255, 255, 128). The second example gives (200, 120, 40) with alpha 191. Alpha goes through the same formula as before, so the shape of the fade does not move.

I considered spreading neighbouring colours into the keyed texels before the stretch. That would break the documented result, in which keyed texels become transparent black, and it would need a search for the nearest visible texel. Another option is to deliver premultiplied colour, but the present output mixes colour without any such scaling, so whatever draws these textures probably expects straight alpha. Dividing by the mixed alpha keeps the output in that form and confines the change to the mixing step.

Two cases should not take the weighted route. When all four alphas are equal the weights cancel mathematically, but the multiplication and division could still shift a value that lies on a rounding boundary. I keep the plain mix there, so opaque areas go through the same arithmetic as today: 100 and 200 at `tx` 0.5 still give 150. When the mixed alpha rounds to 0, there may be nothing to divide by, and the colour cannot be seen anyway, so the plain mix serves there too.

Excluding a rounded alpha of 0 also keeps the division well behaved. In the weighted branch the mixed alpha is at least about 0.5, while the weighted values are at most 65025, which a float holds exactly. The rounding error after division is therefore a small fraction of one colour step, and the quotient cannot round above 255. The conversion to a byte needs no extra clamp.

I put the work in a small `mixTexel` function, with the bilinear formula in `bilerp`, because alpha, plain colour and weighted colour all need the same formula. The pointers that the loop sets up stay as they are, and the loop only hands them over. The benefit reaches beyond the key: an image that arrives with its own transparent texels, say red at alpha 0 beside opaque white, no longer tints the white edge pink. The comment at the keying loop should also say what colour the edges fade in. The texture loader and the fuzzing tool use the public functions with their present signatures, so neither has to change.

A test should stretch a small image with an opaque white texel beside an opaque black one, and check that the partly transparent texels between them are pure white. A second case with a strongly coloured but transparent neighbour would show that hidden colour does not leak, and an opaque gradient should pin the plain results. Any existing check that expects darkened colours at a stretched keyed edge would need another look, since those values change on purpose.

@@ -16,6 +16,39 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v)); }
+
+// One value between four neighbouring texels: tx of the way from left to
+// right, ty of the way from the upper row to the lower.
+float bilerp(float v00, float v01, float v10, float v11, float tx, float ty) {
+  const float top = v00 + (v01 - v00) * tx;
+  const float bottom = v10 + (v11 - v10) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Writes the texel that lies between four others. Each colour counts by its
+// texel's alpha, so the hidden colour of a transparent texel (black, where
+// the key made it so) does not tint the visible ones beside it.
+void mixTexel(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11,
+              float tx, float ty, uint8_t* out) {
+  const int a00 = p00[3], a01 = p01[3], a10 = p10[3], a11 = p11[3];
+  const float alpha = bilerp(a00, a01, a10, a11, tx, ty);
+  out[3] = toByte(alpha);
+  // Equal alphas cancel out, and a texel that comes out fully transparent
+  // may have no alpha to divide by: both take the plain mix.
+  const bool sameAlpha = a00 == a01 && a00 == a10 && a00 == a11;
+  const bool weighted = !sameAlpha && out[3] != 0;
+  for (int c = 0; c < 3; ++c) {
+    if (weighted) {
+      const float sum =
+          bilerp(p00[c] * a00, p01[c] * a01, p10[c] * a10, p11[c] * a11, tx, ty);
+      out[c] = toByte(sum / alpha);
+    } else {
+      out[c] = toByte(bilerp(p00[c], p01[c], p10[c], p11[c], tx, ty));
+    }
+  }
 }
 
 // Bilinear stretch with texel centres lined up, clamped at the edges. Only
@@ -37,11 +70,7 @@
       const uint8_t* p10 = &src[(size_t{y1} * sw + x0) * 4];
       const uint8_t* p11 = &src[(size_t{y1} * sw + x1) * 4];
       uint8_t* out = &dst[(size_t{y} * dw + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        const float top = p00[c] + (p01[c] - p00[c]) * tx;
-        const float bottom = p10[c] + (p11[c] - p10[c]) * tx;
-        out[c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-      }
+      mixTexel(p00, p01, p10, p11, tx, ty, out);
     }
   }
   return dst;
@@ -55,7 +84,8 @@
   if (!decodeImage(data, size, decoded, error)) return false;
   std::vector<uint8_t>& rgba = decoded.rgba;
   // Key before stretching, so the key sees the file's own texels; the
-  // stretched edges of a keyed area then fade out instead of turning grey.
+  // stretched edges of a keyed area then fade out in the colour of the
+  // visible texels beside it instead of turning grey.
   for (size_t i = 0; i < rgba.size(); i += 4)
     if (rgba[i + 3] == 255 && rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
 
